When `to_public_key` refuses a key, the reasons OpenSSL recorded stay on the calling thread's error queue, where later OpenSSL or TLS code on that thread can mistake them for its own failure. A conversion should leave that queue as it found it.

The result can also blame the wrong party. It says the key is unusable when memory runs out for the RSA numbers, the EC parameters, the finished parameter list or the final check's context, and when OpenSSL cannot load that key type. Those cases should say so; unsound keys keep today's message.

`to_public_key` makes a chain of OpenSSL calls: it creates a parameter builder, fills it with RSA numbers or an EC group and point, and passes it to `from_params`, which builds the key and runs the public-key check. When one of these calls fails, the function returns a string error. That string is the only thing the code does with the failure, although OpenSSL also reports failures through a second channel.

The second channel is the error queue that OpenSSL keeps per thread. A failing call pushes one or more entries there, and they stay until someone reads or clears them. Nothing in the conversion does either. The `unique_ptr` deleters free the objects on early returns, but an error entry is not an object, so it outlives the call that caused it.

This matters because the queue is shared by everything that runs on the thread. `SSL_get_error`, for instance, consults it, and its documentation requires the queue to be empty before the TLS operation it explains. A refused key can therefore make a later, healthy connection on the same thread look broken. The program converts keys when it checks a token signature, and a thread that does this probably does network work too, so the mix is plausible.

Take an EC key with `crv` "P-256" whose `x` and `y` are each 32 zero bytes. The width check accepts it, and the point becomes 65 bytes long. The point is not on the curve, so OpenSSL refuses it in `EVP_PKEY_fromdata` or, at the latest, in `EVP_PKEY_public_check`. Today the caller gets "unusable EC key" and the entries remain on the queue. Afterwards the caller gets the same text, and a queue that was empty before the call is empty again.

The simplest remedy would be `ERR_clear_error` before each error return. I reject it for two reasons. It also discards entries that were there before the conversion, which may belong to a caller that has not read them yet. It would also have to be repeated at every exit, and the next exit somebody adds would probably miss it.

OpenSSL has a better-fitting pair, `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry, and the second drops whatever was pushed after the mark. I wrap them in a small scope class, `ErrorScope`, because the code already ties cleanup to object lifetime and this fits the same pattern. Copying is deleted, since a second destructor would pop the queue a second time.

One detail of the pair needs care. `ERR_set_mark` can only mark an existing entry, so on an empty queue it sets no mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry. That is exactly the earlier state, so the return value can be ignored, but it deserves a comment because it looks like an unchecked failure. The queue also has a fixed capacity, so a very long run of errors could overwrite a marked entry; I do not expect one conversion to produce that many.

The scope belongs at the top of `to_public_key` and not in `from_params`. `BN_bin2bn`, `OSSL_PARAM_BLD_new` and the push calls all run before `from_params` is entered, and each of them can record an error. Declared first, the object is also destroyed last, after the builder and the numbers are freed. It covers the successful return as well, in case a call that succeeds overall records something along the way.

The second problem is how failures are classified. `from_params` joins four conditions with `||`: no parameter list, no context, a failed `EVP_PKEY_fromdata_init`, and a failed `EVP_PKEY_fromdata`. Only the last of these looks at the key's material, yet all four yield the same "unusable" text. The later check does the same when its own context cannot be created. The RSA branch likewise blames the key when `to_bn` returns null, although the comment on `to_bn` says null means that OpenSSL could not allocate the number.

For a concrete case, take a sound RSA key when `OSSL_PARAM_BLD_to_param` returns null because memory is short. The present answer is "unusable RSA key", which sends an operator to the provider to ask about a key that has nothing wrong with it. The new answer is "out of memory", the text that the function already uses when the builder cannot be created. I reuse that text so that one condition has one message.

A missing context for the key type is different. `EVP_PKEY_CTX_new_from_name` returns null when memory is short, but also when no loaded provider implements the algorithm, so "out of memory" could be wrong there. I report "OpenSSL cannot load RSA keys", or the same with EC, for that call and for a failed init. This wording is true in either case and does not blame the key, because none of its material has been imported yet.

I considered deriving the class from the queue by comparing the reason of the newest entry with `ERR_R_MALLOC_FAILURE`. The newest entry is often a general one added by an outer layer, and reading from the oldest end would consume the caller's entries. Deciding by which call failed is simpler and more predictable. The RSA push calls keep their "unusable RSA key" result, because the builder can refuse a number as well as run out of memory. The EC push calls receive a fixed group name and a point of checked width, so only memory can fail them.

For the callers the interface stays as it is: the signature and the result type do not change, sound keys still convert, and unsound keys get the same texts. The texts that differ are for failures that do not come from the key, and I expect no caller to compare those, though a search for the strings is worth doing. The lifetime rules stay too: the numbers and the point string must still exist when `from_params` reads the builder, so their declarations keep their places.

A test should convert the off-curve P-256 key on an empty queue, then check the "unusable EC key" text and that `ERR_peek_error` returns 0. A second should raise one error beforehand, convert the same key, and find that entry still there and still the newest. A third should convert a sound key and find the queue unchanged. The allocation branches are hard to reach without replacing OpenSSL's allocator, which has to happen before its first allocation, so I would cover those by review.

@@ -4,12 +4,14 @@
  * bad one fails the whole set; at that stage members are checked for form only. to_public_key
  * picks the parameters by key type and curve and hands them to from_params, which builds and
  * checks the key. OpenSSL objects are held in unique_ptr with the deleters below, so early returns
- * free them.
+ * free them. An ErrorScope does the same for the entries that failing calls put on the thread's
+ * OpenSSL error queue: to_public_key leaves that queue as it found it.
  */
 #include "oidc/jwk.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -94,6 +96,28 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// Takes the entries that OpenSSL calls push during its lifetime off the thread's error queue again.
+// TLS code on the same thread reads that queue to explain its own results, so an entry left by a
+// refused key could pass for the failure of a healthy connection. Entries that were there before
+// are kept for whoever they belong to.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling:
+  // without a mark ERR_pop_to_mark empties the queue, which is the state it had.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// For a failure that the key's own material can cause.
+core::Err<std::string> unusable(const char* type) {
+  return core::Err(std::string("unusable ") + type + " key");
+}
+
+// For a failure that says nothing about the key.
+core::Err<std::string> out_of_memory() { return core::Err(std::string("out of memory")); }
+
 // The caller owns the result, which is null when OpenSSL cannot allocate it.
 BIGNUM* to_bn(const std::string& bytes) {
   return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -102,20 +126,24 @@
 
 core::Result<EvpPkeyPtr, std::string> from_params(const char* type, OSSL_PARAM_BLD* bld) {
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
+  if (!params) return out_of_memory();
+  // Neither of these calls sees the key's material. They fail when no loaded provider implements
+  // the type, or for want of memory, so the message names OpenSSL and not the key.
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return core::Err(std::string("OpenSSL cannot load ") + type + " keys");
+  }
   EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return core::Err(std::string("unusable ") + type + " key");
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return unusable(type);
   }
   // Takes ownership before the check below, so a key that fails it is freed on return.
   EvpPkeyPtr key(raw);
   // Building a key does not prove it sound, so a second context made from the finished key runs
   // the public-key check.
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    return core::Err(std::string("unusable ") + type + " key");
-  }
+  if (!check) return out_of_memory();
+  if (EVP_PKEY_public_check(check.get()) != 1) return unusable(type);
   return key;
 }
 
@@ -139,15 +167,20 @@
 }
 
 core::Result<EvpPkeyPtr, std::string> to_public_key(const Jwk& key) {
+  // Declared first and so destroyed last, after every OpenSSL object below has been freed.
+  const ErrorScope errors;
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld) return core::Err(std::string("out of memory"));
+  if (!bld) return out_of_memory();
   if (key.kty == "RSA") {
     // The builder stores pointers to these numbers and reads them only when from_params converts
     // it, so both must live until that call returns.
     std::unique_ptr<BIGNUM, BnFree> n(to_bn(key.n)), e(to_bn(key.e));
-    if (!n || !e || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+    if (!n || !e) return out_of_memory();
+    // The builder can refuse a number as well as run out of memory, so a failure here still
+    // counts against the key.
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-      return core::Err(std::string("unusable RSA key"));
+      return unusable("RSA");
     }
     return from_params("RSA", bld.get());
   }
@@ -166,16 +199,16 @@
     // Coordinates must have the full width of the curve: a P-256 value of 31 bytes, its leading
     // zero dropped, is refused and not padded. With x and y of fixed width the point below splits
     // in one way only.
-    if (key.x.size() != size || key.y.size() != size) {
-      return core::Err(std::string("unusable EC key"));
-    }
+    if (key.x.size() != size || key.y.size() != size) return unusable("EC");
     // For P-256 this is 1 + 32 + 32 = 65 bytes. The builder refers to the buffer without copying
     // it, so the string must outlive from_params.
     std::string point = "\x04" + key.x + key.y;  // uncompressed form
+    // The group name is one of the two above and the point has a checked width, so these calls can
+    // fail only for want of memory. Whether the point is on the curve is found in from_params.
     if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                          point.size()) != 1) {
-      return core::Err(std::string("unusable EC key"));
+      return out_of_memory();
     }
     return from_params("EC", bld.get());
   }
